The rule that a number must fit its field, and the error text that goes with it, is spelled out separately in int16ToBytes and in the Int32, Int16 and Byte cases of writeField. State it once, so the limits and wording cannot drift apart. Accepted values and error messages must stay the same.

The same test appears four times. int16ToBytes compares its argument with the int16_t limits, and the Int16 case of writeField makes the identical comparison on its int64_t value and builds the identical "does not fit 16 bits" text. The Int32 case repeats the pattern with the int32_t limits, and the Byte case does it with the literals 0 and 255. These copies differ only in the target type and the last words of the message, so a change to the wording or to a bound has to be made by hand in several spots.

I want one small template, checkRange, that takes the target type as its parameter and the closing words as an argument. The obvious shortcut would be to drop the Int16 check in writeField and rely on the one in int16ToBytes, but that function takes an int. With a 32-bit int, the value 4294967296 would be narrowed to 0 by the cast before int16ToBytes could reject it. The shared check therefore takes int64_t, which holds every value either caller can pass, and it runs before any cast.

For Byte, the limits of uint8_t are exactly 0 and 255, so the literals can go. In each writeField case the range check still comes before the "message too long" check, so a value that fails both is still reported as out of range. Both checks still precede append, so a refused value leaves the buffer untouched.

Writing 40000 as Int16 throws "value 40000 does not fit 16 bits" today and does so afterwards. Writing -1 as Byte gives "value -1 does not fit a byte" both ways, while 255 is accepted. Tests should pin both ends of each range, the first value beyond each end, and the exact messages. A value such as 4294967296 written as Int16 is also worth a case, because it guards against the check ever moving behind the narrowing cast.

@@ -21,6 +21,13 @@
 // The limit keeps outCount, an int16_t, from wrapping when append adds a field.
 constexpr int kMaxMessage = std::numeric_limits<int16_t>::max();
 
+// Throws unless the value lies in T's range; field ends the message, as in "16 bits".
+template <typename T>
+void checkRange(int64_t value, const char* field) {
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+        throw EncodeFault("value " + std::to_string(value) + " does not fit " + field);
+}
+
 std::string_view trimSpaces(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -40,10 +47,7 @@
 
 // Values outside -32768..32767 throw; -2 gives FF FE.
 std::array<uint8_t, 2> int16ToBytes(int value) {
-    if (value < std::numeric_limits<int16_t>::min() ||
-        value > std::numeric_limits<int16_t>::max()) {
-        throw EncodeFault("value " + std::to_string(value) + " does not fit 16 bits");
-    }
+    checkRange<int16_t>(value, "16 bits");
     const auto bits = static_cast<uint16_t>(value);
     return {static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
 }
@@ -133,26 +137,18 @@
             writeField(std::to_string(value), kind, width);
             return;
         case FieldKind::Int32:
-            if (value < std::numeric_limits<int32_t>::min() ||
-                value > std::numeric_limits<int32_t>::max()) {
-                throw EncodeFault("value " + std::to_string(value) + " does not fit 32 bits");
-            }
+            checkRange<int32_t>(value, "32 bits");
             if (outCount + 4 > kMaxMessage) throw EncodeFault("message too long");
             append(int32ToBytes(static_cast<int32_t>(value)));
             return;
         case FieldKind::Int16: {
-            if (value < std::numeric_limits<int16_t>::min() ||
-                value > std::numeric_limits<int16_t>::max()) {
-                throw EncodeFault("value " + std::to_string(value) + " does not fit 16 bits");
-            }
+            checkRange<int16_t>(value, "16 bits");
             if (outCount + 2 > kMaxMessage) throw EncodeFault("message too long");
             append(int16ToBytes(static_cast<int>(value)));
             return;
         }
         case FieldKind::Byte: {
-            if (value < 0 || value > 255) {
-                throw EncodeFault("value " + std::to_string(value) + " does not fit a byte");
-            }
+            checkRange<uint8_t>(value, "a byte");
             if (outCount + 1 > kMaxMessage) throw EncodeFault("message too long");
             const uint8_t byte = static_cast<uint8_t>(value);
             append(std::span<const uint8_t>(&byte, 1));
